A failed run of the art tool can damage what it was meant to refresh. PNG files are written straight onto their target, so a write that breaks off can ruin an earlier good picture, while JPEG and BMP replace it only once complete. Failures are also hard to trace: libjpeg errors end the program without naming the file, other messages give no cause, and an empty or oversized BMP goes unnoticed. PNG should get the same protection, these failures should name the file and the reason, and a failed save should leave no temporary file. Ordinary pictures must keep their bytes.

The comment above Save describes a good rule and then an exception to it. JPEG and BMP bytes are built in memory and handed to Save, where QSaveFile replaces the target only at commit. PNG bypasses that, because WritePng calls image.save with the path, and Qt then opens the target itself and encodes into it. If the disk fills up halfway, the earlier picture is already gone. The program uses WritePng for its icons and for a contact sheet whose path comes from the command line, so these are files somebody wants to keep.

The cure for PNG is to encode it in memory as well. I can point a QImageWriter at a QBuffer over a QByteArray and pass the finished bytes to Save. image.save also has an overload that takes a device, but it returns only a bool, whereas QImageWriter has an errorString that I can report. Both use the same Qt PNG encoder with default settings, so the bytes should not change for a given image, and this is worth pinning down in a test.

The second weakness is the messages. Save and WritePng both say "Cannot write" and the path, with no cause, so a missing directory and a full disk look the same. I want one function, Fail, that takes the path and a reason and ends the program through qFatal. For a missing directory, the present lines print only "Cannot write" followed by the path, and the new ones add a colon and Qt's description of the error. Anything that compares the whole message text would notice this, but the beginning stays as it is.

The reason for a failed save needs some care. A small file may sit in Qt's write buffer until commit, so write can succeed and the real failure appears only while commit closes the file. Closing may clear the error text, which would leave a generic description. Calling flush before commit makes such a failure appear while errorString still describes it.

There is also a leftover to deal with. Today qFatal is called inside the block where the QSaveFile is alive, and qFatal aborts without running destructors. It is the destructor that discards the unfinished temporary file, so a failed write can leave a stray file beside the target. If I give the QSaveFile its own scope, remember the result and the error text, and call Fail only after the scope ends, the temporary file is removed first. This matters more once PNG takes the same route.

JPEG has a separate problem. WriteJpeg installs jpeg_std_error unchanged, and the default error_exit of libjpeg prints its message to stderr and calls exit. That message knows nothing about the path. An image 70000 pixels wide exceeds the libjpeg limit of 65500, so today the tool stops with a remark about the maximum dimension and no hint as to which picture is meant. With my own error_exit, the same remark follows "Cannot write" and the path.

The handler receives only a j_common_ptr, so it needs a way to find the path. libjpeg reserves client_data for the application, and jpeg_create_compress preserves that field when it clears the rest of the structure. I therefore set it before that call, which also covers an error raised during creation. The usual alternative is setjmp and longjmp back into WriteJpeg, but that is meant for programs that carry on after an error. This tool always ends, so the handler can simply call Fail. One visible difference is that a libjpeg error now aborts like the other failures, instead of leaving through exit with a failure status.

BMP has no library to complain on its behalf. For an empty image, rgb.width() and rgb.height() are 0, stride is 0 and pixelBytes is 0, so the header announces a file of 54 bytes with no pixels, and nothing objects. A conversion that runs out of memory also returns a null QImage, so this can in principle happen to a picture that was fine. A small Convert function that checks the result of convertToFormat serves both WriteJpeg and WriteBmp24. PNG needs no conversion, and QImageWriter rejects a null image itself.

The size calculation in WriteBmp24 is the other silent case. stride * rgb.height() is multiplied as int and only then cast to uint32_t. At 30000 by 30000 pixels the stride is 90000 and the product is 2700000000, which overflows a 32-bit int although it would fit the header field. At 40000 by 40000 the product is 4800000000, which no four-byte field can hold.

I multiply in uint64_t and compare with the largest uint32_t less 54, because the file size field contains 54 + pixelBytes. The smaller of those two pictures then gets a correct size, and the larger one ends in Fail before any byte is built. An ordinary picture is unaffected: at 270 by 100 the stride is 812 and pixelBytes is 81200, before and after.

Routing PNG through QSaveFile has one cost. The tool must be allowed to create a file in the target's directory, where it previously needed only to write to an existing PNG. JPEG and BMP already have that requirement, so I accept it for PNG too. The signatures of the three writers do not change, so the callers need no change either.

A test should compare the PNG bytes with those that image.save produces for the same image. It should also check, in a child process because qFatal aborts, that a null image passed to each writer names the path and leaves an existing target untouched. A path in a missing directory should give a message with a reason, and an overwide JPEG should name its file. The comment above Save has to change as well, since it still says that PNG bypasses it.

@@ -3,22 +3,37 @@
 
 #include <jpeglib.h>
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// Encodes an image wholly in memory and then writes it out. JPEG goes through libjpeg and BMP is
-// put together by hand with PutLe; both hand their bytes to Save, which replaces the target only
-// at commit, so a short write leaves an earlier file intact. PNG bypasses Save and is written by
-// Qt. A failed write ends the program through qFatal, so callers get no status to check.
+// Each writer encodes its image wholly in memory and then writes it out. JPEG goes through libjpeg,
+// PNG through Qt, and BMP is put together by hand with PutLe; all hand their bytes to Save, which
+// replaces the target only at commit, so a failed encoding or a short write leaves an earlier file
+// intact. A failure ends the program through Fail, so callers get no status to check.
+[[noreturn]] void Fail(const QString& path, const QString& reason) {
+  qFatal("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
 void Save(const QByteArray& bytes, const QString& path) {
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-    qFatal("Cannot write %s", qUtf8Printable(path));
+  bool saved = false;
+  QString reason;
+  {
+    // Fail aborts without running destructors, and the destructor of QSaveFile is what removes an
+    // unfinished temporary file, so the file must be gone from scope before Fail is called.
+    QSaveFile file(path);
+    // Flushed first because commit closes the file, which may drop the reason for a late failure.
+    saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+            file.commit();
+    if (!saved) reason = file.errorString();
   }
+  if (!saved) Fail(path, reason);
 }
 
 // Shifts rather than copies memory, so the lowest byte comes first on any host: 54 in four bytes
@@ -27,13 +42,32 @@
   for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// An image can be empty as handed in or because the conversion ran out of memory; a BMP of it would
+// be a header without pixels.
+QImage Convert(const QImage& image, QImage::Format format, const QString& path) {
+  QImage converted = image.convertToFormat(format);
+  if (converted.isNull()) Fail(path, QStringLiteral("the image is empty"));
+  return converted;
+}
+
+// Replaces the error_exit of libjpeg, which prints its message without the file and calls exit.
+// Expects client_data to point to the path.
+[[noreturn]] void FailJpeg(j_common_ptr info) {
+  char message[JMSG_LENGTH_MAX];
+  info->err->format_message(info, message);
+  Fail(*static_cast<const QString*>(info->client_data), QString::fromLocal8Bit(message));
+}
+
 }  // namespace
 
 void WriteJpeg(const QImage& image, const QString& path) {
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  const QImage rgb = Convert(image, QImage::Format_RGB888, path);
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
+  errors.error_exit = FailJpeg;
+  // Set before the compressor is created, which keeps this field and may already fail.
+  info.client_data = const_cast<QString*>(&path);
   jpeg_create_compress(&info);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -67,11 +101,16 @@
 }
 
 void WriteBmp24(const QImage& image, const QString& path) {
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  const QImage rgb = Convert(image, QImage::Format_RGB32, path);
   // Rounds the row up to a multiple of four: a width of 270 gives 810 bytes of pixels and a stride
   // of 812, so two zero bytes end each row.
   const int stride = (rgb.width() * 3 + 3) & ~3;
-  const uint32_t pixelBytes = static_cast<uint32_t>(stride * rgb.height());
+  // The header has four bytes for the size of the whole file, its own 54 bytes included.
+  const uint64_t wideBytes = static_cast<uint64_t>(stride) * static_cast<uint64_t>(rgb.height());
+  if (wideBytes > std::numeric_limits<uint32_t>::max() - 54) {
+    Fail(path, QStringLiteral("the image is too large for BMP"));
+  }
+  const uint32_t pixelBytes = static_cast<uint32_t>(wideBytes);
   QByteArray out;
   out.append("BM");
   PutLe(out, 54 + pixelBytes, 4);
@@ -102,5 +141,10 @@
 }
 
 void WritePng(const QImage& image, const QString& path) {
-  if (!image.save(path, "PNG")) qFatal("Cannot write %s", qUtf8Printable(path));
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) Fail(path, writer.errorString());
+  Save(bytes, path);
 }
